The tests for the reference-counted handles cover adoption, copying and plain assignment, but never moving a handle. Moving has its own rules: the reference passes from one handle to the other, the count stays as it is, and the handle moved from ends up null. A mistake there would leak an object or delete it too early, and this file would not notice. Please cover moves between handles, including to a base-class handle, from a null handle and onto itself, what a finalizer sees during a move assignment, and moves into, between and out of object array slots.

The opening comment of this file says what it is about: the count lives in the object, so a handle made from a raw pointer, a copy or a base-class handle shares it. Those are all ways in which a handle adds a reference. Moving is the one operation that should pass a reference on without adding one, and neither the comment nor any test mentions it. Even the `<utility>` header, which declares `std::move`, is missing from the includes.

The gap matters because moves do not run through the code that the other assignments use. In `DObjectPtr`, assignment from a copy or a raw pointer goes through `assign`, which adds a reference before it drops the old one. The move constructor and the move assignment operator have bodies of their own, which take over the address and set the source to null. A fault in those bodies would therefore leave the assertions about copies untouched.

Two kinds of fault are likely in such code. If the source is not cleared, two handles hold one counted reference, and the object is deleted while one of them still points at it. If the count is raised as well, the object is never released at all. The first shows up as a source that is not null, the second as a count that is too high. So each move needs both checks, together with a look at the log that `Tracked` writes.

Construction comes first. I start with a raw `Tracked` object held by `source`, so its count is 1. After `TrackedPtr moved(std::move(source))` the count must still be 1, `source` must compare equal to `nullptr`, and `moved.get()` must be the raw address. A copy in the same position would give a count of 2 and leave `source` set. Today nothing in the file tells these two outcomes apart. With the new case, the copy fails on two of the three checks.

The same test then moves the `TrackedPtr` into a plain `DObjectPtr`. This conversion is worth its own step, because the typed handle derives from the root handle and the move has to bind to the base part. If overload resolution picked the copy constructor instead, the program would still compile and the count would quietly become 2. When the scope closes, the log must hold exactly "finalized" and "deleted", which shows that the two null handles release nothing.

Moving a handle onto itself is the classic trap of a move assignment. Without a guard, the operator would store the address, clear the source, which is the same handle, and then release the object. The handle would end up null and its only object would be gone. I expect the address to be unchanged, the count to be 1 and the log to be empty. I use an `ASSERT_EQ` on the address before the count is read, so that a failure does not end in dereferencing a null handle.

A direct `pointer = std::move(pointer)` invites a compiler warning about self-moves, and I do not know whether the build treats warnings as errors. Going through a reference named `alias` gives the same run-time situation without the obvious pattern. A short comment explains the detour, because otherwise a later reader would probably simplify it away.

Move assignment onto a handle that already owns something has to release the old object once. With `first` logged by the old object and `second` by the incoming one, the assignment must leave `first` with its two entries and `second` empty, with the incoming count still at 1. I then make a copy called `same`, which raises the count to 2, and move it back into `pointer`. Both handles name the same object there, so the release of the old value must only bring the count back to 1.

At that point `same` and `source` are both null, which gives a natural last step: moving the null `source` into `pointer`. This must behave like assigning `nullptr`, so `pointer` becomes null and `second` receives "finalized" and "deleted". An implementation that returned early for a null source would keep the object alive, and this step would catch it. The step needs no further object or log.

The order inside the move assignment is the subtler contract. A finalizer runs in the middle of the operator, and it should find neither handle in a half-updated state. `Watcher` already takes the address of a `DObjectPtr` and records what it holds during finalization, so I can point it first at the target and then at the source. A second probe class would duplicate it for no gain. Only its comment has to change, because it says that the finalizer looks at the place being assigned.

For the target, `seen` starts at the address value 1, which is neither null nor a real object. After the move it must equal the address of the incoming object. For the source, `seen` still holds that earlier address, which is not null, so finding `nullptr` afterwards proves that a second finalizer ran after the source was cleared. If the source were cleared only after the release, `seen` would hold the address of the second incoming object instead, and the check would fail.

Array slots deserve their own case because `data` in `DObjectArray` is a block of `DObjectPtr` values, and a typed handle can be moved straight into one. After `array->data[0] = std::move(a)` the count must stay at 1 and `a` must be null. Exchanging two slots with `std::swap` consists of three moves, so neither count may change and neither log may receive an entry. That is the usual way to reorder elements, and it would show a stray release at once.

Moving an element out of its slot is the other half. The slot must be null afterwards, so that dropping the array releases only what it still holds. I set `array` to null while `taken` keeps the first object: `second` must then hold both entries and `first` must still be empty. Clearing `taken` finally fills `first`. If the slot had kept the address, the array would have released the object under `taken`, and `first` would already hold its entries at the earlier check.

I considered folding these checks into the existing tests on copies, assignment and arrays. Those tests track counts step by step, and inserting moves would shift the numbers that later lines rely on. Separate tests leave the existing expectations alone and name the operation that fails. The logs stay declared before the handles, as everywhere in this file, because the destructor of `Tracked` still writes to them. No library code has to change, since the move operations in `DObject.h` already follow these rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the intrusive reference count behind the DPtr handles, and the basic behaviour of
  * DObject and the arrays built on it. The count lives in the object, so a handle made from a raw
- * pointer, a copy or a base-class handle all share it. Small probe classes write to a log or a
+ * pointer, a copy or a base-class handle all share it. A handle moved into another one passes its
+ * reference on without changing the count and is left null. Small probe classes write to a log or a
  * pointer owned by the test when their last handle goes, which makes the order and the number of
  * finalizer runs visible. Those logs are declared before the handles, because the destructor still
  * writes to them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/DArrays.h"
@@ -37,7 +39,8 @@
 };
 using TrackedPtr = DPtr<Tracked, DObjectPtr>;
 
-// Its finalizer looks at the place that is being assigned.
+// Its finalizer looks at a handle that takes part in the assignment: the one being assigned or the
+// one moved from.
 class Watcher : public DObject {
 public:
     explicit Watcher(DObjectPtr* watchedPlace, DObject** seen)
@@ -102,6 +105,39 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string> { "finalized", "deleted" }));
+}
+
+TEST(DObject, MoveConstructionPassesTheReferenceOn)
+{
+    std::vector<std::string> log;
+    Tracked* object = new Tracked(&log);
+    {
+        TrackedPtr source(object);
+        TrackedPtr moved(std::move(source));
+        // A copy would leave the source set and the count at 2.
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_EQ(object->refCount, 1);
+        DObjectPtr asBase(std::move(moved));
+        EXPECT_EQ(moved, nullptr);
+        EXPECT_EQ(asBase.get(), object);
+        EXPECT_EQ(object->refCount, 1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "finalized", "deleted" }));
+}
+
+TEST(DObject, SelfMoveKeepsTheObject)
+{
+    std::vector<std::string> log;
+    Tracked* object = new Tracked(&log);
+    TrackedPtr pointer(object);
+    // The alias avoids the compiler warning about a plain self-move.
+    TrackedPtr& alias = pointer;
+    pointer = std::move(alias);
+    ASSERT_EQ(pointer.get(), object);
+    EXPECT_EQ(pointer->refCount, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(DObject, SelfAssignmentKeepsTheObject)
@@ -148,6 +184,46 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(DObject, MoveAssignmentReleasesTheOldObjectOnce)
+{
+    std::vector<std::string> first, second;
+    TrackedPtr pointer(new Tracked(&first));
+    TrackedPtr source(new Tracked(&second));
+    Tracked* incoming = source.get();
+    pointer = std::move(source);
+    EXPECT_EQ(first, (std::vector<std::string> { "finalized", "deleted" }));
+    EXPECT_EQ(source, nullptr);
+    ASSERT_EQ(pointer.get(), incoming);
+    EXPECT_EQ(pointer->refCount, 1);
+    // Both handles name one object here, so the release only takes the count from 2 back to 1.
+    TrackedPtr same(pointer);
+    pointer = std::move(same);
+    EXPECT_EQ(same, nullptr);
+    EXPECT_EQ(pointer->refCount, 1);
+    EXPECT_TRUE(second.empty());
+    // The source is null by now, so this move clears the handle.
+    pointer = std::move(source);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(second, (std::vector<std::string> { "finalized", "deleted" }));
+}
+
+TEST(DObject, FinalizerDuringMoveAssignmentSeesBothHandlesUpdated)
+{
+    DObjectPtr target;
+    DObjectPtr source(new DObject());
+    DObject* incoming = source.get();
+    DObject* seen = reinterpret_cast<DObject*>(1);
+    target = new Watcher(&target, &seen);
+    target = std::move(source);
+    EXPECT_EQ(seen, incoming);
+    // This time the finalizer looks at the source. seen is not null yet, so finding null afterwards
+    // proves that the source was cleared before the release.
+    source = new DObject();
+    target = new Watcher(&source, &seen);
+    target = std::move(source);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(DObject, FinalizerThatHandsOutItselfRunsOnce)
 {
     std::vector<std::string> events;
@@ -272,6 +348,33 @@
         EXPECT_EQ(five->data[i], 0);
 }
 
+TEST(DObject, ObjectArraySlotsCanBeMoved)
+{
+    std::vector<std::string> first, second;
+    TrackedPtr a(new Tracked(&first));
+    Tracked* stored = a.get();
+    DObjectArrayPtr array(new DObjectArray(2));
+    array->data[0] = std::move(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(stored->refCount, 1);
+    array->data[1] = new Tracked(&second);
+    // A swap is three moves, so it releases nothing.
+    std::swap(array->data[0], array->data[1]);
+    EXPECT_EQ(array->data[1].get(), stored);
+    EXPECT_EQ(stored->refCount, 1);
+    EXPECT_EQ(array->data[0]->refCount, 1);
+    EXPECT_TRUE(second.empty());
+
+    // The element moved out outlives the array, which releases only the other one.
+    DObjectPtr taken(std::move(array->data[1]));
+    EXPECT_EQ(array->data[1], nullptr);
+    array = nullptr;
+    EXPECT_EQ(second, (std::vector<std::string> { "finalized", "deleted" }));
+    EXPECT_TRUE(first.empty());
+    taken = nullptr;
+    EXPECT_EQ(first, (std::vector<std::string> { "finalized", "deleted" }));
+}
+
 TEST(DObject, ObjectArraysCountTheirElements)
 {
     std::vector<std::string> first, second;
